The program always starts with the database folder that the alias Awards names. Anyone who keeps a second database, such as an archive of an earlier year, cannot open it directly from a shortcut or a terminal, because a folder given on the command line is ignored.

Let the user name the folder, or the awards.sqlite3 file in it, as a command-line argument. That folder is used for this run, and the alias keeps its value unless the user picks another folder when asked. If several folders or some other existing file are named, say so and end with status 1. A start without a folder works as before.

runProgram receives argc and argv and hands them to QApplication, but the folder it passes to databaseFolderToOpen comes from aliases.resolve for the alias Awards and from nowhere else. A path typed after the program name therefore has no effect, and no message says so. Somebody with two databases has to get the alias changed to reach the second one, and then changed back again.

Most of what is needed already exists. databaseFolderToOpen takes a starting folder as a plain string and does not care where it came from. Its local flag chosen starts as false and stands for a folder the user picked, which is the one the alias is made to name. If I pass the command-line folder in as the starting folder, chosen is still false, so opening that folder does not touch the alias. That is the behaviour I want for a one-time visit to an archive. The alternative of writing the argument into the alias before resolving it would be shorter, but a single look at old data would then silently redirect every later start.

Going through databaseFolderToOpen also covers a folder without a database. The user gets the same question as for the alias folder, so a mistyped path does not quietly produce an empty database. If the user answers by choosing another folder in the dialog, the alias will name that folder, as it does today. I keep that rule, because a choice made in the dialog is a deliberate one, and the task allows for it.

To read the argument I use QCommandLineParser on QApplication::arguments(), since QApplication has by then taken out the options that belong to Qt. I call parse and not process, because process ends the program on an unknown option, whereas such options are harmless today. I ignore the result of parse for the same reason and use only positionalArguments. An empty argument, which a script with an unset variable can easily produce, is dropped and counts as no folder. Otherwise QDir would read it as the working directory.

The argument can take several forms. An existing directory is made absolute, so a relative path is resolved against the working directory at start. If the last part of the path is Database::kFileName and the path is not a directory, its parent folder is used, because dragging the database file onto the program's icon is a natural way to open it. This holds even when the file does not exist, so that the question is then about the parent folder and not about a folder called awards.sqlite3. Any other existing file is refused: opening the database that happens to lie beside it would show data the user did not ask for. A path that does not exist is treated as a folder and leads to the question.

Suppose the alias resolves to /srv/awards and the program is started with /mnt/archive/2019, which holds a database. Under the present lines databaseFolderToOpen receives /srv/awards and the argument is lost. Under the new lines it receives /mnt/archive/2019, and the alias still names /srv/awards afterwards. Now suppose the argument is /mnt/old awards without quotes, which arrives as /mnt/old and awards. Taking the first would offer to create a database in the wrong place. The new lines report that 2 were named, mention quotes, and return 1.

Both refusals are thrown as Error and caught in runProgram, which shows the text in a box titled Orvanta with the error icon. This happens after splash.hide(), so the splash cannot cover the box. With no folder named, the string stays empty and aliases.resolve supplies the folder exactly as before.

The function that reads the arguments stays private to this file, so its checks have to go through runProgram. A test should pin down that a named folder with a database is opened and the alias is unchanged, that the path of awards.sqlite3 gives its folder, that two folders give status 1, and that an empty argument behaves like none. The tests that call databaseFolderToOpen and createProgramWindows directly are unaffected, since both keep their signatures and their behaviour.

@@ -4,7 +4,8 @@
  * and then enters the event loop. createProgramWindows makes the main window, then the data module
  * on the folder, then each dialog and report bound to that module. It records each class name in
  * creationOrder and wires each menu item to what it opens. ProgramWindows owns them all and
- * releases the dialogs before the data module, with the main window last.
+ * releases the dialogs before the data module, with the main window last. A folder named on the
+ * command line is opened for that run in place of the folder of the alias Awards.
  */
 #include "app/startup.h"
 
@@ -33,6 +34,7 @@
 #include "report/printersetup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -153,6 +155,8 @@
 QString databaseFolderToOpen(const QString& aliasFolder, const std::function<QString()>& chooseFolder,
                              AliasRegistry& aliases)
 {
+    // aliasFolder is the folder of the alias Awards or the one named on the command line. Opening
+    // it leaves the alias as it is.
     // The loop ends only by returning: with a folder that holds a database, with a new folder, or
     // with an empty string to quit.
     QString folder = aliasFolder;
@@ -202,6 +206,36 @@
     }
 }
 
+// The database folder named on the command line as an absolute path, or an empty string when none
+// is named. The database file itself stands for its folder. Throws when more than one is named, or
+// a file that is not the database.
+static QString folderFromArguments(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // The program has no options of its own; an unknown one is ignored, so the result is not used.
+    parser.parse(arguments);
+    QStringList named = parser.positionalArguments();
+    named.removeAll(QString());  // an empty argument names no folder
+    if (named.isEmpty())
+        return QString();
+    if (named.size() > 1)
+        throw Error(QStringLiteral("Only one database folder can be opened, but %1 were named.\n\n"
+                                   "Put a folder name that contains spaces in quotes.")
+                        .arg(named.size())
+                        .toStdString());
+    const QFileInfo info(named.first());
+    if (!info.isDir()) {
+        if (info.fileName() == QString::fromLatin1(Database::kFileName))
+            return QDir(info.path()).absolutePath();
+        if (info.exists())
+            throw Error(QStringLiteral("%1 is neither a folder nor an Orvanta database")
+                            .arg(QDir::toNativeSeparators(named.first()))
+                            .toStdString());
+    }
+    // A folder that does not exist is asked about like one without a database.
+    return QDir(named.first()).absolutePath();
+}
+
 int runProgram(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -237,7 +271,16 @@
         aliases.add(QStringLiteral("Awards"), QStringLiteral("."));
     // Hidden so that the stay-on-top splash cannot cover the question or the folder dialog.
     splash.hide();
-    const QString folder = databaseFolderToOpen(aliases.resolve(QStringLiteral("Awards")), [] {
+    QString startFolder;
+    try {
+        startFolder = folderFromArguments(QApplication::arguments());
+    } catch (const Error& e) {
+        showMessage(nullptr, QString::fromUtf8(e.what()), QStringLiteral("Orvanta"), MsgIcon::Error);
+        return 1;
+    }
+    if (startFolder.isEmpty())
+        startFolder = aliases.resolve(QStringLiteral("Awards"));
+    const QString folder = databaseFolderToOpen(startFolder, [] {
         return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Folder of the Orvanta database"),
                                                  QDir::homePath());
     }, aliases);
